When NetworkManager is running but too busy to answer the request for its active connections in time, we treat it as absent and switch to Qt's network information, which may report the wrong connection kind. A time-out there should keep the current source in use and lead to another read.

In `_refresh`, any reply to the `ActiveConnections` request that is not a `ReplyMessage` goes straight to `_useFallback`. That is right when nobody owns the service, but a time-out only says that no answer came. The class is documented to keep its kinds and read again when NetworkManager is busy at boot or after a resume, and this first request does not follow that rule. Qt's information only sometimes knows the medium, and a reachable network over an unknown medium counts as wired. A Wi-Fi user can therefore be reported as `ethernet`, which matters to Wi-Fi-only rules, and probably stays so until some signal triggers a new read.

I want to separate time-outs from the other errors by name, in a small helper beside `isGone`. The names are `NoReply`, which a caller gets when its own wait runs out, and `Timeout`. Inverting the test, so that the fallback is used only for a missing service, would also change what happens for access errors or an unknown object. Those do not pass by waiting, so they should keep going to the fallback. For the retry I reuse `_retryLater`, which should already handle the delay and its growth. It expects a `Gathering`, so I hand it one with the current generation and no pending answers.

`NoReply` can also arrive when NetworkManager exits in the middle of a call. The next read then gets `ServiceUnknown` and reaches the fallback as before, so this costs at most a short delay. If the fallback is already in use when the time-out comes, it stays in use, because the new branch returns before `_usingFallback` is cleared. The generation check still runs first, so a late time-out from an older read starts no retry.

With `org.freedesktop.DBus.Error.NoReply`, the present lines call `_useFallback`; the new ones call `_retryLater` and return. With `org.freedesktop.DBus.Error.ServiceUnknown`, both call `_useFallback`. A test should have a fake manager answer the first `Get` with `NoReply` and the second normally, then check that the kinds come from the second answer without any signal being sent. A second case should confirm that a missing service still leads to the fallback.

@@ -64,6 +64,16 @@
                                         u"org.freedesktop.DBus.Error.UnknownMethod"_s,
                                         u"org.freedesktop.DBus.Error.UnknownInterface"_s};
     return goneErrors.contains(reply.errorName());
+}
+
+// No answer in time: the service may well be there, only busy. (The bus also
+// says NoReply when the service exits during the call; the next read then
+// finds nobody.)
+bool isTimeout(const QDBusMessage &reply)
+{
+    static const QStringList timeoutErrors{u"org.freedesktop.DBus.Error.NoReply"_s,
+                                           u"org.freedesktop.DBus.Error.Timeout"_s};
+    return timeoutErrors.contains(reply.errorName());
 }
 
 } // namespace
@@ -157,6 +167,13 @@
         if (generation != _generation)
             return;
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            // A manager too busy to answer is not a missing one: it is asked
+            // again, and until then the source in use (NetworkManager or the
+            // fallback) stays in use.
+            if (isTimeout(reply)) {
+                _retryLater(std::make_shared<Gathering>(Gathering{generation, 0, {}}), reply);
+                return;
+            }
             _useFallback(reply.errorName());
             return;
         }
